Stray blanks in Category and Signature make values that look alike count as different. A typed "REEL " is stored with its blank and sorts apart from "REEL", and a first selected row whose Category is only blanks gives a new row a blank Category. A settings entry like " 6/8" is offered with its blank. Blanks around these values, and repeated blanks inside them, should not matter when rows are compared, cells are typed, new rows take defaults or time signatures are offered. A blank list entry should end the list like an empty one, and repeated signatures should be offered once.

Category and Signature are the two columns where a person picks a value from a list but may also type one. The caller that builds the drop-down makes the box editable unless ChoicesOnly says otherwise, and that holds only for Parts. Typed text therefore arrives with whatever blanks the user left in it, and the same may be true of records read from a file. Nothing on these paths treats such blanks as noise.

EditCell is the first place where this shows. It turns TABs and line breaks into spaces and then passes the text to SetValueFromText, so leading, trailing and doubled blanks all survive. If I type "slow  air " into Category, the present lines hand over exactly that text, and the record ends up with "SLOW  AIR " after upper-casing. That is not the listed "SLOW AIR", although the two are hard to tell apart on screen.

Compare then makes the difference matter. For any column other than Parts and Check it calls CompareNoCase on the two ValueText results, and that folds case but not blanks. A Category of " REEL" compares as less than "AIR", because a space precedes every letter, so the row moves to the top of an ascending sort. "REEL" and "REEL " also compare as unequal, which probably puts them in separate groups when the table is grouped by Category.

InsertRecord has a narrower form of the same problem. It starts from MARCH and 2/4 and replaces each with the first selected record's value when that value is not empty. A value of one space is not empty, so the new row gets a Category that looks missing instead of the default. A value such as "REEL " is copied with its blank, so one slip spreads to each row added from it.

The settings' time-signature list has the same gap. SignatureChoices tests the raw entry, so " 6/8" is offered with its leading blank, "Add new " does not end the list, and " C" is not recognised as an entry starting with C. An entry of one blank does not count as empty either, so it becomes a choice with nothing to read. For the entries "2/4", " 6/8", "6/8", " " and "9/8", the present code offers all five. With blanks tidied first it offers "2/4" and "6/8" and stops at the blank entry.

I want one rule for all of this, so I add a small helper, TidyBlanks, that drops the outer blanks and shortens each inner run to one space. text::Trim would cover the outer blanks, but "SLOW  AIR" with two spaces would still differ from the listed name, and a doubled space is the harder slip to notice. The helper uses text::kBlanks, so it agrees with the program's existing idea of a blank and leaves the bytes of multi-byte UTF-8 characters alone.

The rule must not reach the other columns. A title, composer, music-file path or user field is free text, and two spaces in a path can be significant, so I restrict the rule to Category and Signature through a predicate, HasOpenList. Parts also has a list, but it accepts only the listed counts and compares as a number, so it does not need the rule. In EditCell the tidying follows the existing replacement loop, and the text of every other column goes through that loop just as it does now.

Tidying on entry alone would not be enough, because records that already hold stray blanks would keep sorting apart until somebody retyped them. Rewriting those records when they are displayed or sorted would be worse, since the user would find a collection changed without having edited it. So Compare tidies copies of the two texts and leaves the records as they are. With that, " REEL" against "AIR" gives 1 instead of -1, and "REEL " against "REEL" gives 0. ValueText already returns a new string for each side, so the extra work per comparison is small.

Rows that now compare equal keep the order in which they were added, which is what the arrangement promises for equal rows. I still have to check that ArrangeRows decides where a group starts by calling Compare and not by comparing raw text. It probably does use Compare, because the comparison already ignores case and raw text would split such groups too. A group's caption may still show the blanks of its first row, which I accept because the stored value is left untouched.

The return value of EditCell shifts in two cases, and both follow from its rule of comparing the record with a copy taken beforehand. Typing "REEL " over a stored "REEL" now reports false, because nothing changes. Confirming a stored " REEL" without altering it now reports true, because the stored value becomes "REEL". Typing only blanks into one of the two columns stores an empty string, and that is what a user who sees an empty cell would expect.

In SignatureChoices, tidying can make two entries equal that were different before, as with " 6/8" and "6/8". Offering the same text twice helps nobody, so an entry already in the result is skipped, and this also covers a list that simply repeats a signature. The order of first appearance is kept. A linear std::find is enough for a drop-down list and needs only the algorithm header. The stop test still comes first, so entries after a blank one are no longer offered, exactly as already happens after an empty one.

Tests should pin down each path with small values. EditCell with "slow  air " should leave "SLOW AIR", and a title with two spaces should keep both. Compare should return 0 for "REEL " and "REEL", and a positive value for " REEL" against "AIR". InsertRecord should fall back to MARCH when the selected Category is a single space, and should take "REEL" from " REEL". The five-entry signature list above should give just "2/4" and "6/8", while "3/4" followed by an empty entry and "4/4" must still give "3/4" alone.

@@ -5,11 +5,16 @@
  * than text. Printing shortens music-file paths and shows Check as a mark. CollectionEditing
  * creates rows with defaults drawn from the current selection, checks and cleans typed values
  * before handing them to the record, and lists the drop-down choices for each column.
+ * Blanks around a Category or Signature, and repeated blanks inside one, carry no meaning: they
+ * are ignored when rows are compared, and tidied when a value is typed, offered or passed on to
+ * a new row.
  */
 #include "collection/CollectionRecordTable.h"
 
 #include "collection/CollectionColumn.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace vantra {
 
@@ -21,6 +26,34 @@
 
 // Clamps a difference to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Category and Signature have a drop-down list but take typed text as well, so the same value can
+// arrive with different blanks.
+bool HasOpenList(int column) { return column == kColCategory || column == kColSignature; }
+
+// Drops the blanks around a value and shortens each run of blanks inside it to one space, so
+// " SLOW  AIR " gives "SLOW AIR".
+std::string TidyBlanks(const std::string& value) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : value) {
+        if (text::kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is a leading one and leaves nothing behind.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidied value, or the fallback when the value is empty or holds only blanks.
+std::string TidyOr(const std::string& value, const std::string& fallback) {
+    const std::string tidy = TidyBlanks(value);
+    return tidy.empty() ? fallback : tidy;
+}
 
 // An empty list gives one empty entry, and adjacent separators give empty entries between them.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -37,10 +70,13 @@
 
 std::vector<std::string> SignatureChoices(const std::string& list) {
     std::vector<std::string> choices;
-    for (const std::string& entry : SplitList(list)) {
-        // The list ends at the first empty or "Add new" entry, so nothing after it is offered.
+    for (const std::string& listed : SplitList(list)) {
+        const std::string entry = TidyBlanks(listed);
+        // The list ends at the first blank or "Add new" entry, so nothing after it is offered.
         if (entry.empty() || entry == "Add new") break;
-        if (entry[0] != 'C') choices.push_back(entry);
+        if (entry[0] == 'C') continue;
+        // Entries can become equal once their blanks are tidied; each signature is offered once.
+        if (std::find(choices.begin(), choices.end(), entry) == choices.end()) choices.push_back(entry);
     }
     return choices;
 }
@@ -64,7 +100,14 @@
     if (column == kColParts) return Sign(x.m_parts - y.m_parts);
     // Unchecked sorts before checked.
     if (column == kColCheck) return (x.m_check ? 1 : 0) - (y.m_check ? 1 : 0);
-    return Sign(text::CompareNoCase(x.ValueText(column), y.ValueText(column)));
+    std::string xText = x.ValueText(column);
+    std::string yText = y.ValueText(column);
+    // A record may already hold stray blanks; it is compared without them but not changed.
+    if (HasOpenList(column)) {
+        xText = TidyBlanks(xText);
+        yText = TidyBlanks(yText);
+    }
+    return Sign(text::CompareNoCase(xText, yText));
 }
 
 std::string CollectionRecordTable::GroupCaption(size_t row, int column, std::string_view columnCaption) const {
@@ -89,11 +132,12 @@
 CCollectionRecord* CollectionEditing::InsertRecord(CollectionModel& model) {
     std::string category = "MARCH";
     std::string signature = "2/4";
-    // Only the first selected record supplies defaults, and only for its non-empty fields.
+    // Only the first selected record supplies defaults, and only for its fields that hold more
+    // than blanks.
     if (!model.Selection().empty()) {
         const CCollectionRecord& first = *model.Selection().front();
-        if (!first.m_category.empty()) category = first.m_category;
-        if (!first.m_signature.empty()) signature = first.m_signature;
+        category = TidyOr(first.m_category, category);
+        signature = TidyOr(first.m_signature, signature);
     }
     return model.AddRecord(CCollectionRecord(category, signature, {}, {}, 0, {}, false, {}, {}));
 }
@@ -107,6 +151,8 @@
     std::string clean = value;
     for (char& c : clean)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    // The other columns are free text and keep their blanks as typed.
+    if (HasOpenList(column)) clean = TidyBlanks(clean);
     // The record is compared with a copy of itself, so a value that leaves its state the same
     // reports false.
     const CCollectionRecord before = record;
